When port set-up fails after the port has opened, the operator gets a single short status text and an empty tooltip. "Timeout < 36 Bytes" reads the same whether nothing came back, part of a frame came back or the request never left. A missing firmware text also disappears behind the parameter message. The status line's tooltip should then say, under the port's name, what each failed step got: the echo check, the parameter packets and the firmware text. This helps tell a dead cable from a noisy line. Status texts, return values and the tooltip of a failed open stay as they are, and a successful set-up leaves the tooltip empty.

InitRS232 already uses the status line's tooltip for one kind of failure. When the open fails, the operating system's reason goes there beside the status text. When the open succeeds, the same call writes an empty string, which clears whatever an earlier failure left. Everything that goes wrong after that point has only the status line itself, which is one short text.

That one text loses information in two ways. The first is in the echo check. Its first branch covers every case where nBytesR is not kFrameBytes, and it always says "Timeout < 36 Bytes". A silent line, a line that delivers a third of a frame and a request that never got out of the port all end in that branch. The other failing branch says the reply lacks 0xAA, but not what arrived instead.

The second loss is in the reads after the echo check. The firmware block is judged first and may set kFirmwareErrorText, and then a failed parameter read overwrites it with kParametersNotReadText. That order is deliberate, because the panel then shows values the controller never sent, and this matters more. The effect is still that two failures look like one. The parameter text also speaks of a timeout, although ReadParameterSet can fail because a frame was refused.

The status texts are not the place to fix this. The line holds 66 bytes, and tests and other code probably compare the existing wording. The tooltip has room for several lines, it is already the agreed place for the reason behind a status text, and InitRS232 already controls when it is cleared. So I leave each status text and its order alone and put the detail in the tooltip.

The echo check has to hand its finding to InitRS232, and CheckComLine returns only an int. Its signature is public, and tests and a fuzzer call it directly, so it must stay as it is. A file-level string that collects findings would work for InitRS232, but it would need clearing on each direct call or it would keep growing under the fuzzer. I prefer to move the body into a local function, CheckEcho, which takes the finding by reference. CheckComLine becomes a thin wrapper that drops the finding, so a direct call still reports through the status line and the link state and leaves the tooltip alone.

Within the short-read branch I look at nBytesW first. If the request did not go out whole, the missing echo is a consequence, and the useful fact is the write count or the port's error. Otherwise the finding gives the number of bytes that came and quotes the first few in hex. A negative count goes through ComErrorText, so a closed port reads "Port is not open" and not "-3 of 36 bytes".

Take an example on COM1 where the request goes out whole and 12 bytes come back, beginning 00 55 00 05 00 AA 00 00. Today the status says "Timeout < 36 Bytes" and the tooltip is empty. With the new code the status is the same, and the tooltip reads "Set-up of COM1:" followed by "Echo reply: 12 of 36 bytes, starting 00 55 00 05 00 AA 00 00". That tells the reader that the controller is alive and the frame was cut off. With no bytes at all, the line is "Echo reply: 0 of 36 bytes" and nothing is quoted, because the quoting loop does not run for a count of zero or below.

For a whole frame with the wrong word, the quoted bytes matter most. Eight bytes cover the sync word, the order word and the first two payload words, so the fifth and sixth bytes, which are the ones the check compares, are always among them. A frame shifted by one byte can be recognised at a glance, and so can the reply to some other order.

For the parameters, ReadParameterSet says only whether both packets came. The record of known values can say which one is missing: ForgetController runs at the start of InitRS232, so any packet marked in knownRam after the read must have arrived during this set-up. This relies on the packet read recording what it takes in, which the header of that record describes but which still has to be checked in the code that does it. The alternative is to call the two packet reads separately, but that would duplicate ReadParameterSet here.

I also compare lineFigures.framesSetAside before and after the parameter read. If it rose, frames did arrive but were not accepted, which points to noise or a late reply and not to silence. The count appears only when it is above zero, so the ordinary timeout stays a short line. The difference is taken before the firmware request, so it covers the parameter read alone.

The firmware line gives the count that GetVERSIONInfo returned against kVersionBytes. Suppose the full parameter packet is lost with nothing set aside, and 40 firmware bytes arrive. Today the operator sees only the parameter text. The new tooltip has the heading, then "Parameters: full packet missing", then "Firmware text: 40 of 64 bytes". The status line still ends on the parameter text, and the function still returns 0.

A tooltip outlives the status text it explains, because later commands write their own status while this file leaves the tooltip alone until the next set-up. That is why the findings start with a heading that names the set-up and the port. Without it, an echo failure from several minutes ago could be read as a comment on the latest Send. The early write with the open's reason stays where it is, so an old finding is gone while the new set-up is still waiting for replies, and a set-up that succeeds simply never fills the tooltip again.

I move the reads into ReadController, since InitRS232 would otherwise mix opening, reading and wording in one nested block. The steps keep their order: target, the parameter read, the panel values, the firmware block, then the status texts. Both reads are still attempted when the first one fails. In the headless modes panelHandle is -1, and the tooltip call then gets an error result that is ignored, exactly as the existing call already does.

Tests should pin the tooltip for a silent line, a partial echo, a whole frame with a wrong word, and a set-up where both reads fail, which must give two lines under the heading. They should also pin that a successful set-up after a failed one ends with an empty tooltip, and that a failed open still shows the system's reason by itself. A direct CheckComLine call that fails should leave the tooltip untouched.

@@ -3,7 +3,8 @@
  * baud and installs the receive notification. It then runs an echo check, and when that passes it
  * reads the RAM parameter set and the firmware block. Replies arrive through RX_Receive_Function,
  * which sets rx_flag; WaitRxFull polls that flag while processing events, so a sender must clear
- * rx_flag before it writes. Each outcome is reported to the link state.
+ * rx_flag before it writes. Each outcome is reported to the link state. When a step after the
+ * open fails, InitRS232 puts what each failed step got into the status line's tooltip.
  */
 #include "link/port_setup.h"
 
@@ -40,6 +41,49 @@
 constexpr double kPortTimeout = 2.0;   // the port's own read and write time-out
 constexpr double kEchoDelay = 0.05;
 constexpr int kEchoWord = 0x00AA;
+constexpr int kQuotedBytes = 8;  // first bytes of a wrong echo reply, quoted in the tooltip
+
+// The echo check behind CheckComLine. When it fails, finding says what came instead of the
+// echo; when it passes, finding is left alone.
+int CheckEcho(int port, std::string& finding);
+
+void ShowSetupTooltip(const std::string& text) {
+    SetCtrlAttribute(panelHandle, PANEL_STATUS, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
+// "12 of 36 bytes", or the port's error text for a negative count.
+std::string CountText(int count, int expected) {
+    if (count < 0) return ComErrorText(count);
+    return std::to_string(count) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The first bytes of a reply in hex (", starting 00 55 00 05"); empty when none came.
+std::string QuotedBytes(const unsigned char* bytes, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < std::min(count, kQuotedBytes); ++i) {
+        text += i == 0 ? ", starting " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Which packets of the RAM set are missing. The set-up begins with ForgetController, so a
+// packet known in knownRam now came during this set-up.
+std::string ParameterFinding(long setAside) {
+    const bool fullCame = knownRam.known[0];
+    const bool shortCame = knownRam.known[1];
+    std::string text = "Parameters: ";
+    if (!fullCame && !shortCame) {
+        text += "full and short packet missing";
+    } else {
+        text += fullCame ? "short packet missing" : "full packet missing";
+    }
+    // Frames that came but were not taken tell a noisy line from a silent one.
+    if (setAside > 0) text += ", frames set aside: " + std::to_string(setAside);
+    return text;
+}
 }  // namespace
 
 void FlushQueues(int port) {
@@ -85,6 +129,36 @@
     InstallComCallback(com, 0, kNotifyCount, sync, nullptr, nullptr);
 }
 
+namespace {
+
+// Reads the RAM set and the firmware block once the echo check has passed. Returns 1 when the
+// set and the 64-byte firmware block both came; else adds a line to findings for each that
+// did not.
+int ReadController(std::string& findings) {
+    target = RAM;
+    ShowTarget();
+    // Both reads are attempted even when the first one fails.
+    const long setAsideBefore = lineFigures.framesSetAside;
+    const bool setRead = ReadParameterSet(RAM) == 1;
+    if (!setRead) {
+        findings += '\n' + ParameterFinding(lineFigures.framesSetAside - setAsideBefore);
+    }
+    SetPanelValues();
+    // Only a block of exactly 64 bytes carries the firmware text.
+    const int versionBytes = GetVERSIONInfo();
+    const bool firmwareRead = versionBytes == kVersionBytes;
+    if (!firmwareRead) {
+        SetStatusText(kFirmwareErrorText);
+        findings += "\nFirmware text: " + CountText(versionBytes, kVersionBytes);
+    }
+    // The panel then shows values the controller never sent: that must not end on the
+    // firmware text as if all were well.
+    if (!setRead) SetStatusText(kParametersNotReadText);
+    return firmwareRead && setRead ? 1 : 0;
+}
+
+}  // namespace
+
 int InitRS232(int port) {
     // Whatever answers now may be another controller.
     ForgetController();
@@ -97,8 +171,8 @@
     // tooltip, beside the status text itself.
     const std::string reason = opened < 0 ? ComOpenFailureReason(port) : std::string();
     // The tooltip is set even after a successful open: the empty reason then clears any text left
-    // by an earlier failed open.
-    SetCtrlAttribute(panelHandle, PANEL_STATUS, ATTR_TOOLTIP_TEXT, reason.c_str());
+    // by an earlier failed set-up, and it stays empty unless a later step fails.
+    ShowSetupTooltip(reason);
     if (opened < 0) {
         SetStatusText(ComErrorText(opened));
         ShowStatus();
@@ -109,22 +183,17 @@
     SetCTSMode(port, 0);
     InstallComCallback(port, eventMask, kNotifyCount, sync, RX_Receive_Function, nullptr);
 
+    // One line for each failed step, under a heading that names the port: the tooltip stays
+    // until the next set-up, while the status line moves on to other texts.
+    std::string findings = "Set-up of COM" + std::to_string(port) + ":";
+    std::string echoFinding;
     int result = 0;
-    if (CheckComLine(port) == 1) {
-        target = RAM;
-        ShowTarget();
-        // Both reads are attempted even when the first one fails. The result is 1 only when the
-        // set and the 64-byte firmware block both came.
-        const int setRead = ReadParameterSet(RAM);
-        SetPanelValues();
-        // Only a block of exactly 64 bytes carries the firmware text.
-        const bool firmwareRead = GetVERSIONInfo() == kVersionBytes;
-        if (!firmwareRead) SetStatusText(kFirmwareErrorText);
-        // The panel then shows values the controller never sent: that must not end on the
-        // firmware text as if all were well.
-        if (setRead != 1) SetStatusText(kParametersNotReadText);
-        result = firmwareRead && setRead == 1 ? 1 : 0;
-    }
+    if (CheckEcho(port, echoFinding) == 1) {
+        result = ReadController(findings);
+    } else {
+        findings += '\n' + echoFinding;
+    }
+    if (result != 1) ShowSetupTooltip(findings);
     ShowStatus();
     return result;
 }
@@ -167,7 +236,9 @@
     return ret;
 }
 
-int CheckComLine(int port) {
+namespace {
+
+int CheckEcho(int port, std::string& finding) {
     CopyVarsToPP(0);
     FillTxBuf(ORDER_ECHO, pp);
     FlushQueues(port);
@@ -180,15 +251,32 @@
     int result = 0;
     if (nBytesR != kFrameBytes) {
         SetStatusText("Timeout < 36 Bytes");
+        // A request that did not go out whole explains the missing echo by itself.
+        if (nBytesW != kFrameBytes) {
+            finding = "Echo request not sent whole: " + CountText(nBytesW, kFrameBytes);
+        } else {
+            finding = "Echo reply: " + CountText(nBytesR, kFrameBytes) +
+                      QuotedBytes(szReadBuf, nBytesR);
+        }
     } else if (szReadBuf[4] * 256 + szReadBuf[5] == kEchoWord) {
         SetStatusText("Echo Check - Line Ok!");
         result = 1;
     } else {
         SetStatusText("read error - not sync byte 0xAA!");
+        finding = "Echo reply: bytes 5 and 6 are not 00 AA" + QuotedBytes(szReadBuf, nBytesR);
     }
     LinkReplied(result == 1);
     ShowStatus();
     return result;
 }
 
+}  // namespace
+
+int CheckComLine(int port) {
+    // A check made on its own reports through the status line and the link state; the tooltip
+    // belongs to the whole set-up.
+    std::string finding;
+    return CheckEcho(port, finding);
+}
+
 }  // namespace kervano
